The recorder page forgets the user's choice. Each activation refills the list and selects its first row, so with two recorders, choosing the second, moving on and coming back leaves the first one selected. Pressing Next then takes the wrong drive without any sign that the choice changed. When the page is shown again, the recorder that was selected should still be selected if the new list has it, even if its device index has changed meanwhile. If it is gone, or nothing was selected, the first row should be selected as today.

Fill starts with m_list->clear() and ends by making topLevelItem(0) the current item whenever the list has a row. Between those two points nothing records which row was current before, so the selection after a refill depends only on the order of the devices. The comment at the top of the file says that each activation refills the list, which means that returning to the page is enough to lose the choice.

This matters because the selected row is what counts later. OnEnableNext accepts the first row as readily as any other, and OnWizardNext passes the device index of the current row to QorSelectRecorder. A user who picked the second recorder, went forward and came back only to check something can press Next and get the first recorder. The only hint is a highlight that has moved, and the drive in question is the one that will probably be written to.

The old choice has to be read before clear(), because clear() deletes the items and takes their texts and data with them. It also has to be read before the waiting dialog, which runs after clear() when QorGetDeviceCount() gives 0. I therefore copy what I need into a small value at the very start of Fill and look for it once the new rows exist. Keeping the QTreeWidgetItem pointer is not an option, since it dangles as soon as the list is cleared.

The next question is what identifies a recorder across two fillings. The device index alone is tempting because each row already carries it under Qt::UserRole, but it is only a position. After a new probe, index 1 can belong to a different drive, and restoring by index would then select a recorder that the user never chose. The name and description in the two columns are what the user actually chose by, so both must match. The index then serves to decide between rows with equal texts.

That gives the search its order. A row with the same name, the same description and the same index wins at once. Otherwise the first row with the same two texts is taken, which covers a recorder that has moved to another index. If no row has both texts, the search gives null and Fill falls back to the first row as it does now. Two identical drives whose indexes have both changed cannot be told apart by this data, and picking the first of them is the best available answer.

Suppose the list holds "Drive A" with index 0 and "Drive B" with index 1, and the user selects "Drive B". At present the refill makes the row with index 0 current, so OnWizardNext calls QorSelectRecorder with 0. With the change, the remembered choice is "Drive B", its description and 1. The second row matches on all three, it becomes current, and QorSelectRecorder gets 1.

Now suppose that the refill finds the same drives in the opposite order, with "Drive B" at index 0 and "Drive A" at index 1. The present code selects "Drive B" only because it happens to come first; had the user chosen "Drive A", it would select the wrong one. With the change, a choice of "Drive A" with index 0 skips the first row because its name differs, finds "Drive A" at index 1 and selects it. OnWizardNext then passes 1, because it reads the index from the new row and not from the remembered choice.

A few states need care. On the first activation the list has no current item, so the remembered index stays -1 and the search returns null at once. A current row that is not selected is treated as no choice, which agrees with OnEnableNext: that function already refuses such a row, and bringing it back as selected would invent a decision. If the refill yields no rows at all, there is nothing to select, and the existing count check still prevents a call with a null item. The choice comes from the list itself, so it does not survive a filling in which the recorder was missing; keeping it longer would need state outside the list, and I do not think that is worth it.

Three places now need the index stored on a row: the remembered choice with its search, OnEnableNext and OnWizardNext. I put that read into one small helper so that the column and role are not repeated, and the two existing functions keep the same conditions and results. Everything new fits in the anonymous namespace and in Fill, so the class declaration stays as it is. The comment at the top should also say that a refill keeps the choice.

A test can reach the rows through List(). It should pin down that the first activation selects the first row, that a second row selected before another OnSetActive is current and selected afterwards, and that OnEnableNext still succeeds then. With a changeable set of devices, it should also cover a recorder that moves to another index, one that disappears, and two with equal texts where the index decides. The case of a different recorder taking over the old index deserves its own check, because a match by index alone would pass the simpler ones.

@@ -1,7 +1,8 @@
 /*
  * Lists the recorders and stores the drive letter of the chosen one in the application object.
  * Each activation refills the list, and the waiting dialog runs first while the device count is
- * zero. A row carries its device index, which OnWizardNext passes to QorSelectRecorder.
+ * zero. The recorder selected before a refill is selected again when the new list still has it.
+ * A row carries its device index, which OnWizardNext passes to QorSelectRecorder.
  */
 #include "SelCdRwPage.h"
 #include "BuilderApp.h"
@@ -20,6 +21,44 @@
     t.size = QSize(466, 225);
     t.controls = {{1053, K::Static, QRect(13, 5, 430, 20), u"", 0, false}};
     return t;
+}
+
+// The device index a row carries.
+int DeviceIndex(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The recorder selected in the list, in a form that outlives the row.
+struct RecorderChoice {
+    QString name;
+    QString description;
+    int device = -1; // -1: none was selected
+};
+
+// A current row that is not selected is no choice; OnEnableNext refuses it as well.
+RecorderChoice ReadChoice(const QTreeWidget* list) {
+    RecorderChoice choice;
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected()) return choice;
+    choice.name = row->text(0);
+    choice.description = row->text(1);
+    choice.device = DeviceIndex(row);
+    return choice;
+}
+
+// The row of the chosen recorder, null when the list does not have it. Both texts must match,
+// because after a new probe the old index may belong to another device. Among rows with equal
+// texts the one with the old index wins, otherwise the first.
+QTreeWidgetItem* FindChoice(const QTreeWidget* list, const RecorderChoice& choice) {
+    if (choice.device < 0) return nullptr;
+    QTreeWidgetItem* moved = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); i++) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != choice.name || row->text(1) != choice.description) continue;
+        if (DeviceIndex(row) == choice.device) return row;
+        if (!moved) moved = row;
+    }
+    return moved;
 }
 } // namespace
 
@@ -52,6 +91,8 @@
 }
 
 void CSelCdRwPage::Fill() {
+    // Read first: clearing deletes the rows.
+    const RecorderChoice choice = ReadChoice(m_list);
     m_list->clear();
     if (QorGetDeviceCount() == 0) {
         CWaitingDlg wait(0, Wizard());
@@ -69,20 +110,23 @@
         // device 0 is skipped, the first row carries 1.
         row->setData(0, Qt::UserRole, int(i));
     }
-    // Selecting the first row lets OnEnableNext succeed without a click.
-    if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The recorder chosen before stays chosen. Without one, selecting the first row lets
+    // OnEnableNext succeed without a click.
+    QTreeWidgetItem* selected = FindChoice(m_list, choice);
+    if (!selected && m_list->topLevelItemCount() > 0) selected = m_list->topLevelItem(0);
+    if (selected) m_list->setCurrentItem(selected);
 }
 
 BOOL CSelCdRwPage::OnEnableNext() {
     QTreeWidgetItem* row = m_list ? m_list->currentItem() : nullptr;
-    return row && row->isSelected() && row->data(0, Qt::UserRole).toInt() >= 0;
+    return row && row->isSelected() && DeviceIndex(row) >= 0;
 }
 
 LRESULT CSelCdRwPage::OnWizardNext() {
     QTreeWidgetItem* row = m_list ? m_list->currentItem() : nullptr;
     if (!row) return -1;
     WCHAR letter = 0;
-    if (!QorSelectRecorder(UINT(row->data(0, Qt::UserRole).toInt()), letter)) return -1;
+    if (!QorSelectRecorder(UINT(DeviceIndex(row)), letter)) return -1;
     // A question mark means that the letter is not known, so the user is asked. Cancelling stays
     // on the page and leaves the stored letter as it was.
     if (letter == u'?') {
